The hostile-block scenario test for the moving styles runs each case behind a bottom banner and nothing else. The picture area is therefore narrowed at one edge only, and no extreme block or oversized picture is ever tried with a caption at the top or with a clock on screen. I would like a case to be able to ask for a top banner together with a bottom clock, and styles 4, 5, 15 and 10 to be covered that way with extreme values and oversized pictures. Existing cases must keep their bottom banner and their checks.

The test body builds its header from PlainHeader(c.Style) and then writes four banner fields with fixed values: the text "Banner", the place "BM", size 10 and white. A HostileCase carries a name, a style, a block and a picture size, so a case has no say in its captions. No clock field is set at all, and in the show record an empty ClockFormat means that there is no clock.

This matters because captions shape the space in which these styles work. The shared support code for the moving styles treats the picture area as a top and a bottom row reported after the captions are drawn. With only a bottom banner, the top of that area is probably row 0. Arithmetic that mishandles a non-zero top, or a height reduced from both sides, could then go unnoticed with exactly the extreme values this test exists to try.

I want the caption layout to be a property of the case. The layouts worth having are the present one and a top banner with a bottom clock, so a two-value enum, CaptionSet, says it best. A free BannerPlace string per case would be more flexible, but it would not bring in the clock, and it would let a table row hold a place that means nothing. A bool would work too, but a bare true at the end of a row tells the reader little, while CaptionSet::TopBannerAndClock explains itself.

The new member goes last in HostileCase and defaults to CaptionSet::BottomBanner. The table uses positional aggregate initialisation, so any row that stops at the block or at the picture size keeps compiling and keeps the layout it has today. The cost is that a row wanting both captions has to spell out its picture size, even when that size is the default 24 x 16. I accept that, since the two numbers also make the row easier to compare with its neighbours.

Filling the header moves into a small helper, SetCaptions, because the test body should not branch over caption details. It writes the same four banner values first and returns there for BottomBanner. Otherwise it changes the place to "TM" and sets the clock: format "hh:nn", place "BR", font "Arial", size 10 and magenta. These are the clock values that the other scenario tests of the moving styles use for their own top banner and bottom clock. The combination is therefore already in use with ordinary blocks, and what is new here is only its meeting with hostile ones.

Take scattered_larger_than_screen, which has style 10, the block {1, 0, 100, 1, 100} and a 400 x 300 picture on a 160 x 120 screen. Today its header gets BannerPlace "BM" and an empty ClockFormat, and with the default member it gets the same afterwards. The new scattered_larger_between_captions has the same style, block and picture, but its header gets BannerPlace "TM", ClockFormat "hh:nn" and ClockPlace "BR". The picture is taller than the whole screen, so it cannot fit between the two bands either.

For the new rows I reuse blocks that the table already runs, rather than inventing new absurd values. If one of them fails while its twin behind the bottom banner passes, the caption layout is the only difference, and the cause is much easier to find. Seven rows are enough: extreme values and an oversized picture for styles 4, 15 and 10, and for style 5 a single row that combines the speed kMax with a 400 x 300 picture. Cut-off blocks and missing pictures stay with the bottom banner, because the height of the picture area probably matters least when there is little or nothing to draw.

The checks remain the ones that the opening comment describes: exit code 0, less than 20 seconds of wall time, and an "spi" event with value 0 at or after 400 ms. I considered also asserting the reported picture area for the new rows. I leave that out because it would test the captions rather than the clean end, and I would first have to check that every style reports its area exactly once when given such blocks. Running the new rows through the same parameterised body holds them to the same promise as the rest.

Two smaller things follow. Case names become test names, so the new ones must be unique and keep to letters, digits and underscores, which the suffix between_captions does. The opening comment says that every case sits behind a bottom banner, which stops being true, so it has to name both layouts.

@@ -1,8 +1,9 @@
 /*
  * Runs the player on hand-built blocks for styles 4, 5, 15 and 10 with extreme, missing, truncated
- * or oversized values, each behind a bottom banner. Each case passes through the same
- * parameterised test. It must exit with code 0 within 20 seconds of wall time, and its trace must
- * show the saver reporting stop (an "spi" event with value 0) at or after the 400 ms duration.
+ * or oversized values. Each runs behind a bottom banner, or between a top banner and a bottom
+ * clock. Each case passes through the same parameterised test. It must exit with code 0 within 20
+ * seconds of wall time, and its trace must show the saver reporting stop (an "spi" event with
+ * value 0) at or after the 400 ms duration.
  */
 #include "moving_support.h"
 
@@ -17,6 +18,27 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// The captions a case runs with. BottomBanner narrows the picture area from below only;
+// TopBannerAndClock narrows it from both sides, with the banner above and a clock below.
+enum class CaptionSet { BottomBanner, TopBannerAndClock };
+
+// Fills in the banner fields of the header, and the clock fields when the set has a clock.
+void SetCaptions(ShowRecord& header, CaptionSet captions) {
+    header.BannerText = "Banner";
+    header.BannerPlace = "BM";
+    header.BannerSize = 10;
+    header.BannerColor = RGB(255, 255, 255);
+    if (captions == CaptionSet::BottomBanner) {
+        return;
+    }
+    header.BannerPlace = "TM";
+    header.ClockFormat = "hh:nn";
+    header.ClockPlace = "BR";
+    header.ClockFont = "Arial";
+    header.ClockSize = 10;
+    header.ClockColor = RGB(255, 0, 255);
+}
+
 // Style picks the header through PlainHeader. Block is the raw integer block given to MakeShow.
 // The picture defaults to 24 x 16, and some cases make it 400 x 300, larger than the 160 x 120
 // screen.
@@ -26,6 +48,7 @@
     std::vector<int32_t> Block;
     int32_t PictureW = 24;
     int32_t PictureH = 16;
+    CaptionSet Captions = CaptionSet::BottomBanner;
 };
 
 // Blocks no authoring tool writes: absurd times, speeds, axes and directions, missing
@@ -49,6 +72,21 @@
     {"scattered_missing_pictures", 10, {3, 0, 62, 63, 100, 0, 50}},
     {"scattered_cut_off", 10, {2, 0}},
     {"scattered_larger_than_screen", 10, {1, 0, 100, 1, 100}, 400, 300},
+    // Blocks from above, run again with the picture area narrowed at the top and the bottom.
+    {"floating_extremes_between_captions", 4, {1, 0, kMin, kMax, kMin}, 24, 16,
+     CaptionSet::TopBannerAndClock},
+    {"floating_larger_between_captions", 4, {1, 0, 0, 3, 100}, 400, 300,
+     CaptionSet::TopBannerAndClock},
+    {"flying_extreme_speed_between_captions", 5, {0, 64, kMax}, 400, 300,
+     CaptionSet::TopBannerAndClock},
+    {"parallax_odd_direction_between_captions", 15, {0, 64, 0x7FFFFF77, kMin}, 24, 16,
+     CaptionSet::TopBannerAndClock},
+    {"parallax_larger_between_captions", 15, {0, 64, 2, 100}, 400, 300,
+     CaptionSet::TopBannerAndClock},
+    {"scattered_every_frame_between_captions", 10, {1, 0, kMin, 1, kMax}, 24, 16,
+     CaptionSet::TopBannerAndClock},
+    {"scattered_larger_between_captions", 10, {1, 0, 100, 1, 100}, 400, 300,
+     CaptionSet::TopBannerAndClock},
 };
 
 class MovingHostileBlocks : public ::testing::TestWithParam<HostileCase> {};
@@ -57,10 +95,7 @@
     const HostileCase& c = GetParam();
     TempDir dir;
     ShowRecord header = PlainHeader(c.Style);
-    header.BannerText = "Banner";
-    header.BannerPlace = "BM";
-    header.BannerSize = 10;
-    header.BannerColor = RGB(255, 255, 255);
+    SetCaptions(header, c.Captions);
     const auto show =
         MakeShow(header, c.Block, {BandedPicture(c.PictureW, c.PictureH, {kRed, kGreen, kBlue})});
     // The wall clock around RunShow catches a hang: the run asks for only 400 ms, so 20 s leaves
